In the scope, bytes 00h-20h and DEL are named in the three name rows, but bytes 80h-9Fh are not. With JIS8 and Shift-JIS both off, such a byte shows a space for its character and three blank name letters, so only its hex digits and any bit marks identify it. On an 8-bit line these bytes are the C1 control codes, such as NEL and CSI. Please show their usual names in the name rows, shortened to three letters where needed, when both modes are off. With either mode on, the name rows should stay as they are.

appendNameColumn knows two sources of letters today. A byte up to 20h takes the first three letters of its entry in names, and ascii::DEL gets the literal DEL. Any other byte keeps the initial three spaces. That is right for a printable byte, because its character already says what it is. It is unhelpful for 80h-9Fh, where the comment above singleByteChar says that everything outside ASCII 21h-7Eh and the JIS8 katakana is a space. Such a byte therefore has neither a character nor a name, although it is a control code on an 8-bit line just as CR is on a 7-bit one.

The missing piece is a set of names for those 32 codes. The names parameter cannot supply them, since it is a std::array of exactly 33 strings and callers pass CtrlCodeName for it. Widening it would change the signature that the main display, the scope window and the tests compile against. DEL already shows the other route, which is a name held in this code itself. I follow that with a constant table next to the other byte constants, so no caller has to change its call.

The condition matters more than the table. Under Shift-JIS, 81h-9Fh are lead bytes, and calling one HOP or CSI would be wrong even when its next byte fails to pair and both are shown as single columns. With JIS8 alone the meaning is less clear-cut, because an 8-bit JIS line can carry C1 codes too. The characters are still decoded through cp932 there, though, and in that code page these bytes are lead bytes. I would rather leave that mode's name rows alone than label bytes that may be halves of Japanese text. Naming the codes only when both modes are off is the cautious choice.

buildScopeScreen already folds the two modes into one local, jis8, which is true when either is on. appendOrdinaryColumn receives that value for the character, so it only has to hand it on to appendNameColumn as well. Passing the whole ScopeCharset down would also work, but it would repeat the rule that Shift-JIS implies JIS8 in a second place. The comment beside the local should say that the value now decides the names too, or a later reader may take it to be about katakana alone.

Take the byte 85h with both modes off. At present neither branch matches, so each of the three name rows gains a space. With the change, the index is 85h minus 80h, which is 5, and the rows gain N, E and L from top to bottom. For 8Dh the name is RI, which the table stores with a trailing space, so the rows gain R, I and a space. If jis8 is true, both bytes still add three spaces.

Padding the short names in the table is deliberate. The loop reads letters.at(row) for rows 0 to 2, so every entry must have three characters; RI, MW, ST and PM need the extra space. The one longer name, SGCI at 99h, is cut to SGC, which matches how the 00h-20h names are cut to three letters. ECMA-48 does not assign 80h, 81h and 99h, but PAD, HOP and SGCI are their customary names, and I prefer a familiar label to an unexplained hole in the range.

The range has to end at 9Fh exactly. A0h is not a C1 code, so it keeps its blank name, as do the bytes above it. At the lower end, 7Fh is caught by the DEL branch before the new one is reached. The letters for 00h-20h still come from names, and each byte passed to appendNameColumn still adds one letter to each name row, so the columns stay aligned.

A test should pin both ends of the range, 80h as PAD and 9Fh as APC, along with a two-letter name such as 8Dh and a blank A0h. It should repeat a C1 byte with JIS8 on and expect blanks, and do the same with Shift-JIS on for a lead byte followed by a byte below 40h. Any existing test that expects blank names for 80h-9Fh with both modes off would conflict with this request, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the scope's text rows for a screen of bytes. It adds one chars entry per shown character
  * and, for each byte, two hex digits, three name-row letters and, if asked, eight bit marks. With
  * Shift-JIS on, a lead byte is held until the next byte decides whether the two form one double
- * character. InitScopeColumns fills the shared column and bit-row positions.
+ * character. With JIS8 and Shift-JIS both off, bytes 80h-9Fh are named as the C1 control codes.
+ * InitScopeColumns fills the shared column and bit-row positions.
  */
 #include "display/scope_columns.h"
 
@@ -14,6 +15,21 @@
 
 constexpr uint8_t FirstShownByte = 0x21; // control codes and the space show no character
 constexpr uint8_t TrailMinimum = 0x40;
+constexpr uint8_t FirstC1Code = 0x80;
+constexpr uint8_t LastC1Code = 0x9F;
+
+// The names of the C1 control codes 80h-9Fh, one letter for each name row: a shorter name is
+// padded with a space, and SGCI (99h) is cut to three letters.
+constexpr std::array<const char*, LastC1Code - FirstC1Code + 1> C1Names{{
+    "PAD", "HOP", "BPH", "NBH", // 80h-83h
+    "IND", "NEL", "SSA", "ESA", // 84h-87h
+    "HTS", "HTJ", "VTS", "PLD", // 88h-8Bh
+    "PLU", "RI ", "SS2", "SS3", // 8Ch-8Fh
+    "DCS", "PU1", "PU2", "STS", // 90h-93h
+    "CCH", "MW ", "SPA", "EPA", // 94h-97h
+    "SOS", "SGC", "SCI", "CSI", // 98h-9Bh
+    "ST ", "OSC", "PM ", "APC", // 9Ch-9Fh
+}};
 
 // The character of a single byte as the code page shows it: ASCII 21h-7Eh,
 // half-width katakana A1h-DFh when JIS8 is on; everything else a space.
@@ -29,7 +45,10 @@
     return {text, b >= '0' && b <= '9' ? ScopeCharKind::Digit : ScopeCharKind::Single};
 }
 
-void appendNameColumn(ScopeScreen& screen, uint8_t b, const std::array<QString, 33>& names) {
+// The three name letters of a byte: its control-code name, or spaces when it has none. The C1
+// codes are named only with JIS8 off, since cp932 uses 81h-9Fh as lead bytes.
+void appendNameColumn(ScopeScreen& screen, uint8_t b, bool jis8,
+                      const std::array<QString, 33>& names) {
     QString letters = QStringLiteral("   ");
     if (b <= 0x20) {
         // Bytes 00h-20h take the first three letters of their name, padded with spaces; each
@@ -37,6 +56,8 @@
         letters = names[b].left(3).leftJustified(3, QLatin1Char(' '));
     } else if (b == ascii::DEL) {
         letters = QStringLiteral("DEL");
+    } else if (!jis8 && b >= FirstC1Code && b <= LastC1Code) {
+        letters = QString::fromLatin1(C1Names[static_cast<std::size_t>(b - FirstC1Code)]);
     }
     for (int row = 0; row < 3; ++row) {
         screen.nameRows[static_cast<std::size_t>(row)] += letters.at(row);
@@ -46,7 +67,7 @@
 void appendOrdinaryColumn(ScopeScreen& screen, uint8_t b, bool jis8,
                           const std::array<QString, 33>& names) {
     screen.chars.push_back(singleByteChar(b, jis8));
-    appendNameColumn(screen, b, names);
+    appendNameColumn(screen, b, jis8, names);
 }
 
 } // namespace
@@ -66,7 +87,8 @@
 ScopeScreen buildScopeScreen(std::span<const uint8_t> bytes, ScopeCharset charset, bool withMarks,
                              const std::array<QString, 33>& names) {
     ScopeScreen screen;
-    // Shift-JIS implies JIS8, so a single byte from A1h to DFh still shows as katakana.
+    // Shift-JIS implies JIS8, so a single byte from A1h to DFh still shows as katakana, and a
+    // lead byte that does not pair gets no C1 name.
     const bool jis8 = charset.jis8 || charset.sjis;
     bool leadPending = false;
     uint8_t lead = 0;
